The boot scenes are swept with one failing call per run and with memory running out, but not with two calls failing in the same run. An error path of the boot program that itself meets a failing call therefore goes untested here. Let a developer ask for such runs by setting KESTRABOOT_BOOT_PAIRS to the number of runs wanted for each of the four scenes: start, version query, wrong default and uninstall. Without the variable, or with 0, these runs are reported as skipped. A value that is not a usable number must fail clearly.

SweepBoth takes a name, a command line and a list of leftovers, copies the line into commandLine, builds a Scene and passes it to SweepFaults and then to SweepAllocations. SweepFaults fails one call in each run. SweepAllocations lets memory run out once, or from some point on. Neither lets one Windows call fail and then a second one later in the same run.

That gap matters most for the boot program's error paths. When a first call fails, the program probably takes a branch that closes something, reports something or falls back, and this branch makes calls of its own. With one failure per run, all the calls in that branch succeed. A mistake in handling a failure that follows another failure stays hidden in the four tests as they stand.

The sweep library already has the tool for this. SweepPairs takes a Scene and a number of runs, picks two failing calls at random for each run, and requires that no run crashes, hangs, lets an exception out or leaves anything behind. It takes the same Scene type that SweepBoth builds, so I need no second way of describing a scene. What is missing is a call from these tests and a way to choose the number of runs.

I do not want the pairs to run by default. The choice is random, so a default run could fail on one machine and pass on the next, and I have no evidence yet that the boot program survives every pair. The existing sweeps have a recorded outcome for each failure, which makes them fit for every build. Pairs are a search for faults that somebody starts on purpose, so an environment variable suits them, as KESTRABOOT_ALL_FAULTS already does for the fuller sweeps.

I considered reusing KESTRABOOT_ALL_FAULTS instead of adding a variable. It would save a name, but it only says yes or no, while SweepPairs needs a count. It would also change what a developer gets today from a setting that is already in use. KESTRABOOT_BOOT_PAIRS carries the count directly and leaves the existing variable with its present meaning.

The count has to be read strictly. With a lenient reader such as std::atoi, a typing error like "5O" would give 5, and "ten" would give 0, which would look like a deliberate request for no runs. PairsIn therefore uses std::from_chars and requires that the whole text is consumed. A missing variable and an empty text both give 0, and a plain "0" gives 0 as well. Anything else that is not a non-negative int raises std::invalid_argument, with a message that names the variable.

Two values show the difference. With KESTRABOOT_BOOT_PAIRS set to "50", the present tests ignore the variable, and OfAVersionQuery runs SweepFaults and SweepAllocations only. Afterwards OfAVersionQuery still does exactly that, and PairsOfAVersionQuery also calls SweepPairs with the "boot_version" scene and 50. With "5O", std::from_chars reads 5 and stops at the letter, so stop differs from end, PairsIn throws, and the pair test fails instead of running five times.

A request for no runs should be visible, so I use GTEST_SKIP with a text that names the variable. If the test simply returned, it would be reported as passed, and a reader of the results could believe that pairs had been tried. GTEST_SKIP returns only from the function in which it stands. That is enough here, because SweepTwoFailures is the only statement in each test that uses it, and SweepPairs comes after the skip inside that function.

I make the pair runs tests of their own instead of adding a third call to SweepBoth. A skip inside SweepBoth would mark the whole test as skipped although its first two sweeps had run. Separate tests also let a developer select one scene by gtest's filter, for instance only PairsOfAnUninstall with a large count. The price is that the BootFaults fixture is constructed for each skipped test as well, which I accept for four tests.

Each scene is now needed by two tests, so its name, command line and leftovers should stand in one place. I put them into a small BootScene struct, with one function for each scene, and the reasons for the kept leftovers move there unchanged. If the lines were repeated in the pair tests, somebody could later change the uninstall line in one test and forget the other. The names "boot_start", "boot_version", "boot_default" and "boot_uninstall" must stay as they are, because the expected files are found by them.

The building of the Scene moves into SceneOf, which both sweeping functions call. It still copies the line into commandLine first, because the replaced GetCommandLineW reads from there, and the line must still fit into its 64 characters. The longest line, L"kestraboot.exe -default Viewer maybe", is well below that. SweepBoth keeps its order, faults before allocations, and passes the same values to both, so the recorded outcomes of the existing scenes should not move.

The kept leftovers need some care with two failures. For a start, the entry has an empty call, which allows "windows 2" after any failing call. For an uninstall, the entry allows "handles 1" only for K32EnumProcessModules. Whether SweepPairs also matches that name when it is the second of the two failing calls still has to be checked. I leave the entry as narrow as it is: a false report in a run that somebody asked for is better than an entry that would hide a real leak after any other call.

The reading of the number deserves a test that runs in every build, since the pair tests themselves normally skip. PairsIn takes the text as a parameter instead of calling std::getenv itself, so the test needs no change to the environment of the process. It should pin down that null, an empty text and "0" give 0, and that "25" gives 25. It should also pin down that "ten", "25x", " 25", "-1" and a number too large for int are refused.

The new code needs std::from_chars, std::getenv and std::errc, so charconv, cstdlib and system_error join the includes, and vector comes in because BootScene has such a member. The comment at the top of the file should mention the variable, since that is where a developer looks first. The boot program, its replaced imports and the journal texts are not touched, so a run without the variable differs from today's only by four skipped tests and one short new one.

@@ -1,5 +1,7 @@
 // The boot program's own calls: its objects in a library, which a scene runs up to the start of the
 // service. The system tests check the later steps, the message loop and the end of the process.
+// If KESTRABOOT_BOOT_PAIRS is set to a number, each scene also has that many runs in which two calls
+// fail, chosen at random.
 #include "tests/endurance/faults/armed.h"
 #include "tests/endurance/faults/journal.h"
 #include "tests/endurance/faults/machine.h"
@@ -8,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kestraboot::tests
 {
@@ -101,6 +107,22 @@
 {
     Journal::Add(L"starts the service");
     throw ProcessEnded{0}; // through frames that let it pass
+}
+
+/// The number of runs that the text of KESTRABOOT_BOOT_PAIRS asks for; 0 if it is null or empty.
+int PairsIn(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    // The whole text must be the number, so that a typing error does not pass for a smaller one.
+    if (error != std::errc{} || stop != end || pairs < 0) {
+        throw std::invalid_argument("KESTRABOOT_BOOT_PAIRS must be a whole number, 0 or more");
+    }
+    return pairs;
 }
 
 /// While they are created, the module under test is the boot program's.
@@ -177,6 +199,38 @@
     wchar_t folderBefore[MAX_PATH] = {};
 };
 
+/// A command line of the boot program, and what a run with it may leave behind.
+struct BootScene {
+    const char* name;
+    const wchar_t* line;
+    std::vector<Kept> kept = {};
+};
+
+BootScene AStart()
+{
+    // A start may leave two windows behind, for the reason given.
+    return {"boot_start", L"kestraboot.exe",
+            {{"", "windows 2",
+              "the control window, with Windows' own of its thread, until the process ends"}}};
+}
+
+BootScene AVersionQuery()
+{
+    return {"boot_version", L"kestraboot.exe --version"};
+}
+
+BootScene AWrongDefault()
+{
+    return {"boot_default", L"kestraboot.exe -default Viewer maybe"};
+}
+
+BootScene AnUninstall()
+{
+    // An uninstall may leave one handle from K32EnumProcessModules.
+    return {"boot_uninstall", L"kestraboot.exe -uninstall",
+            {{"K32EnumProcessModules", "handles 1", "the process that uninstalls ends soon after"}}};
+}
+
 class BootFaults : public testing::Test
 {
 protected:
@@ -204,19 +258,36 @@
         SetModuleUnderTest(::GetModuleHandleW(L"kestraboot.dll")); // the machine's
     }
 
-    void SweepBoth(const char* name, const wchar_t* line, const std::vector<Kept>& kept = {})
+    /// Also puts the scene's line where the replaced GetCommandLineW finds it.
+    Scene SceneOf(const BootScene& boot)
     {
         // The line must fit the 64 characters of commandLine.
-        std::wcscpy(commandLine, line);
-        Scene scene = {name,
+        std::wcscpy(commandLine, boot.line);
+        Scene scene = {boot.name,
                        [this] {
                            return std::make_unique<BootAct>(machine, module);
                        },
                        machine.Folder()};
-        scene.kept = kept;
+        scene.kept = boot.kept;
+        return scene;
+    }
+
+    void SweepBoth(const BootScene& boot)
+    {
         // The same scene is swept for failing calls and then for failing allocations.
+        const Scene scene = SceneOf(boot);
         SweepFaults(scene);
         SweepAllocations(scene);
+    }
+
+    /// Skips the test if no such runs are asked for; so it is the last step of a test.
+    void SweepTwoFailures(const BootScene& boot)
+    {
+        const int pairs = PairsIn(std::getenv("KESTRABOOT_BOOT_PAIRS"));
+        if (pairs == 0) {
+            GTEST_SKIP() << "KESTRABOOT_BOOT_PAIRS sets the number of runs with two failing calls";
+        }
+        SweepPairs(SceneOf(boot), pairs);
     }
 
     HMODULE module; // brings the library, which the machine steers
@@ -228,27 +299,53 @@
 
 TEST_F(BootFaults, OfAStart)
 {
-    // A start may leave two windows behind, for the reason given.
-    SweepBoth("boot_start", L"kestraboot.exe",
-              {{"", "windows 2",
-                "the control window, with Windows' own of its thread, until the process ends"}});
+    SweepBoth(AStart());
 }
 
 TEST_F(BootFaults, OfAVersionQuery)
 {
-    SweepBoth("boot_version", L"kestraboot.exe --version");
+    SweepBoth(AVersionQuery());
 }
 
 TEST_F(BootFaults, OfAWrongDefault)
 {
-    SweepBoth("boot_default", L"kestraboot.exe -default Viewer maybe");
+    SweepBoth(AWrongDefault());
 }
 
 TEST_F(BootFaults, OfAnUninstall)
 {
-    // An uninstall may leave one handle from K32EnumProcessModules.
-    SweepBoth("boot_uninstall", L"kestraboot.exe -uninstall",
-              {{"K32EnumProcessModules", "handles 1", "the process that uninstalls ends soon after"}});
+    SweepBoth(AnUninstall());
+}
+
+TEST_F(BootFaults, PairsOfAStart)
+{
+    SweepTwoFailures(AStart());
+}
+
+TEST_F(BootFaults, PairsOfAVersionQuery)
+{
+    SweepTwoFailures(AVersionQuery());
+}
+
+TEST_F(BootFaults, PairsOfAWrongDefault)
+{
+    SweepTwoFailures(AWrongDefault());
+}
+
+TEST_F(BootFaults, PairsOfAnUninstall)
+{
+    SweepTwoFailures(AnUninstall());
+}
+
+TEST(BootPairs, TakeOnlyAWholeNumber)
+{
+    EXPECT_EQ(PairsIn(nullptr), 0);
+    EXPECT_EQ(PairsIn(""), 0);
+    EXPECT_EQ(PairsIn("0"), 0);
+    EXPECT_EQ(PairsIn("25"), 25);
+    for (const char* const wrong : {"ten", "25x", " 25", "-1", "99999999999"}) {
+        EXPECT_THROW(PairsIn(wrong), std::invalid_argument) << wrong;
+    }
 }
 
 } // namespace
